The phrase table tests repeat themselves, which makes them awkward to extend. The table size of 50 is written twice, each button label is spelled out as a struct member and again as its own check, the tag balance is counted by two similar scans, and the system language test runs two loops. In that last test Portuguese also comes right after another case that ends in English, so a Portuguese name that changed nothing would still pass. Please have these facts stated once, keep every present check, and make the fallback cases prove the fallback.

These tests are sound in what they check, but several of them say the same thing in two or more places. Adding a phrase, a label or a language name therefore means finding all the copies. I want to remove that repetition without losing a check, and without asking anything of the translator that it does not already do.

The clearest case is the number 50. The test over every table asserts that `DP::Phrase::All()` has 50 entries, then expects `table->Phrases().size()` to be 50 as well. Its comment even warns that both numbers must be changed together. Only the first is an independent fact. The second really means that a table has as many phrases as the list has keys, so I compare it with `keys.size()`. The literal 50 stays in the `ASSERT_EQ`, because it still catches a key that is dropped from the list by accident. The comment then has to say that only this one number needs changing.

In the same loop, `english->GetPhrase(key)` is called once for the marks and once more for each of the three tags. I read it once per key into `reference`. That shortens the two comparisons and makes it plain that both are measured against the same English text. The checks for presence, for a non-empty text, for the marks and for the tag balance all remain, with the same failure messages.

`Balance` contains two hand-written search loops. The first looks for `"<" + tag`, then reads the next character to decide whether it is `>` or `=`. The second looks for `"</" + tag + ">"`. Both are the same operation, counting a substring, with an extra test in the first. If I put the deciding character into the search text, that extra test is not needed, and one small `Count` function serves all the searches.

The result has to be the same for any text. An opening tag counts today when its name is followed by `>` or by `=`. These two endings exclude each other at any one position, so adding the count of `<b>` to the count of `<b=` gives exactly the old number of opening tags. Each search text holds a single `<`, at its start, so occurrences cannot overlap and no position is counted twice.

Take the text `<b>a</b><br>` with the tag `b`. The present code finds `<b` at the start, sees `>` and counts one. It finds `<b` again in `<br>`, sees `r` and skips it. With one closing tag the balance is 0. The new code counts one `<b>`, no `<b=` and one `</b>`, which again gives 0. For `<color=#fff>a` with the tag `color`, both versions count one opening tag and no closing tag, so the balance is 1.

There is one more edge: a text that ends in the middle of a tag, such as one ending in `<b`. The present code reads the terminating zero there, and its comment explains why that is harmless. With whole search texts there is simply no match, so both the read and its explanation go away. I considered regular expressions for this, since `Marks` already uses one, but they would have to be built from each tag name, and a plain substring count is easier to read.

The button label test repeats its columns most. The `Labels` struct names six strings, the rows supply them in that order, and six `EXPECT_EQ` lines tie each member back to a phrase key. Pinning one more label means touching all three. I replace the struct with a list of six keys, and each row becomes a language with its labels in the order of that list. A single inner loop then compares them, and it prints the key, so that a failure still shows which label is wrong.

That layout needs one guard. A row with too few labels must not be read past its end, so the test asserts that `labels.size()` equals `keys.size()` before it compares anything. The present struct is weaker here: an omitted trailing string would leave a null pointer that is then compared with a `std::string`. I also assert that the table exists before using it, as the test over every table already does. All nine rows and their texts stay exactly as they are.

The system language test has two loops with the same body, one for names and one for texts that are no language name. The second loop sets Italian first, so that leaving the table alone can be told from a fallback to English. The first loop has no such starting point: each case begins with whatever language the previous case left behind.

That matters for Portuguese. It follows `ChineseTraditional`, which is expected to end in English, so English is already current when Portuguese is tried. If the translator wrongly ignored the name Portuguese, the language would still be English and the check would pass. When every case starts from Italian, that same mistake leaves Italian in place and the check fails. Under the correct behaviour, which the translator's header describes as an unsupported language giving English, Portuguese moves from Italian to English and the check passes.

With a common starting point the two loops become one. `french`, `fr_FR` and the empty text join the table with Italian as their expected result, which is what the second loop expects of them today. No name in the table is a valid name for Italian, so an expected Italian always means that nothing changed. I prefer this to reordering the rows, because a particular order would be a hidden requirement that the next added row could break. The failure message puts the name in quotes, so that an empty one is still recognisable.

The rest is naming. The fixture writes `TarvellGames::Framework::Logger` in full at each use, while the data policy namespace already has the alias `DP`. A `Logger` alias beside it, and a using declaration for `SupportedLanguagePrototype`, bring the logger and table calls down to a readable length. The order of calls in `SetUp` and `TearDown` matters, since the logger reset would drop the plugin, so I keep it exactly and do not fold the two into a shared reset function.

What the tests should pin down afterwards is everything they pin down now, plus the Portuguese fallback from a language other than English. The test names stay the same, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 namespace DP = TarvellGames::Framework::Services::DataPolicy;
+namespace Logger = TarvellGames::Framework::Logger;
 using DP::SupportedLanguage;
+using DP::SupportedLanguagePrototype;
 using DP::Translator;
 
 // Starts each test with a fresh logger and a fresh translator, since both are shared by the whole
@@ -20,16 +22,16 @@
 class PhraseTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TarvellGames::Framework::Logger::TGLogger::ResetForTests();
+    Logger::TGLogger::ResetForTests();
     // The plugin is added after the logger reset, which would otherwise drop it, and before a test
     // switches languages, so that each switch is recorded.
-    log = std::make_shared<TarvellGames::Framework::Logger::Plugin::TestPlugin>();
-    TarvellGames::Framework::Logger::TGLogger::GetPluginContainer().AddPlugin(log);
+    log = std::make_shared<Logger::Plugin::TestPlugin>();
+    Logger::TGLogger::GetPluginContainer().AddPlugin(log);
     Translator::ResetForTests();
   }
   void TearDown() override {
     Translator::ResetForTests();
-    TarvellGames::Framework::Logger::TGLogger::ResetForTests();
+    Logger::TGLogger::ResetForTests();
   }
   // Counts language switches by their log line, since a switch that changed nothing cannot be told
   // from the language alone. It depends on the wording of that message.
@@ -39,7 +41,7 @@
       if (e->message().find("Switching to language: ") != std::string::npos) ++n;
     return n;
   }
-  std::shared_ptr<TarvellGames::Framework::Logger::Plugin::TestPlugin> log;
+  std::shared_ptr<Logger::Plugin::TestPlugin> log;
 };
 
 // What a phrase must keep in every language: its placeholders, its link ids
@@ -53,44 +55,44 @@
     marks.insert(it->str());
   return marks;
 }
+// How many times the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 // Opening tags minus closing ones: "<color=#fff>a</color>" gives 1 - 1 = 0.
 int Balance(const std::string& text, const std::string& tag) {
-  int open = 0;
-  for (size_t at = text.find("<" + tag); at != std::string::npos; at = text.find("<" + tag, at + 1)) {
-    // The character after the name tells the tag from a longer one that starts the same: for "b",
-    // "<b>" counts but "<br>" does not. At the end of the text this reads the terminating zero,
-    // which matches neither.
-    const char next = text[at + 1 + tag.size()];
-    if (next == '>' || next == '=') ++open;
-  }
-  int close = 0;
-  for (size_t at = text.find("</" + tag + ">"); at != std::string::npos; at = text.find("</" + tag + ">", at + 1))
-    ++close;
-  return open - close;
+  // The character after the name, ">" or "=" before a value, tells the tag from a longer one that
+  // starts the same: for "b", "<b>" counts but "<br>" does not.
+  const int open = Count(text, "<" + tag + ">") + Count(text, "<" + tag + "=");
+  return open - Count(text, "</" + tag + ">");
 }
 
 TEST_F(PhraseTableTest, EveryTableHasEveryKeyWithTheSamePlaceholdersLinksAndTags) {
   // English is the reference that the other tables are measured against.
-  const auto english = DP::SupportedLanguagePrototype::CreateTranslator(SupportedLanguage::EN);
-  // A phrase added to the list or taken from it needs this number changed, and the one for the
-  // tables below.
-  ASSERT_EQ(DP::Phrase::All().size(), 50u);
-  for (int number : DP::SupportedLanguagePrototype::ToIntArray()) {
-    const auto table = DP::SupportedLanguagePrototype::CreateTranslator(static_cast<SupportedLanguage>(number));
+  const auto english = SupportedLanguagePrototype::CreateTranslator(SupportedLanguage::EN);
+  const std::vector<std::string>& keys = DP::Phrase::All();
+  // A phrase added to the list or taken from it needs this number changed, and only this one: the
+  // tables below are measured against the list.
+  ASSERT_EQ(keys.size(), 50u);
+  for (int number : SupportedLanguagePrototype::ToIntArray()) {
+    const auto table = SupportedLanguagePrototype::CreateTranslator(static_cast<SupportedLanguage>(number));
     ASSERT_TRUE(table);
     SCOPED_TRACE(DP::SupportedLanguageName(table->Language()));
     EXPECT_EQ(static_cast<int>(table->Language()), number);
-    EXPECT_EQ(table->Phrases().size(), 50u);
+    EXPECT_EQ(table->Phrases().size(), keys.size());
     // Asks for each key by name, so a table with the right count but a misspelt key still fails.
-    for (const std::string& key : DP::Phrase::All()) {
+    for (const std::string& key : keys) {
       ASSERT_TRUE(table->HasPhrase(key)) << key;
       const std::string text = table->GetPhrase(key);
+      const std::string reference = english->GetPhrase(key);
       EXPECT_FALSE(text.empty()) << key;
-      EXPECT_EQ(Marks(text), Marks(english->GetPhrase(key))) << key;
+      EXPECT_EQ(Marks(text), Marks(reference)) << key;
       // Compared with the English balance and not with zero, so a phrase that leaves a tag open
       // there must do the same in each language.
       for (const char* tag : {"b", "color", "link"})
-        EXPECT_EQ(Balance(text, tag), Balance(english->GetPhrase(key), tag)) << key << " " << tag;
+        EXPECT_EQ(Balance(text, tag), Balance(reference, tag)) << key << " " << tag;
     }
   }
 }
@@ -98,53 +100,54 @@
 // Pins the short labels in each language, so that swapped rows, such as accept and deny, are
 // caught. The test above would pass them, because they carry no marks.
 TEST_F(PhraseTableTest, TheButtonLabelsReadAsTheirMeaning) {
-  struct Labels {
-    SupportedLanguage language;
-    const char *accept, *consentAccept, *deny, *ok, *on, *off;
+  // Each row below gives its labels in the order of these keys.
+  const std::vector<std::string> keys{
+      "Notice_Accept", "Consent_Accept", "Consent_Deny", "Consent_Ok", "Consent_On", "Consent_Off",
   };
-  const std::vector<Labels> cases{
-      {SupportedLanguage::EN, "ACCEPT", "Agree", "Decline", "Ok", "ON", "OFF"},
-      {SupportedLanguage::FR, "Accepter", "Accepter", "Refuser", "Ok", "Oui", "Non"},
-      {SupportedLanguage::DE, "Annehmen", "Zustimmen", "Ablehnen", "Ok", "Ja", "Nein"},
-      {SupportedLanguage::IT, "ACCETTA", "Accetta", "Rifiuta", "Ok", "Sì", "No"},
-      {SupportedLanguage::JP, "許可する", "同意", "拒否", "Ok", "ON", "OFF"},
-      {SupportedLanguage::KR, "수락", "동의", "거절", "확인", "ON", "OFF"},
-      {SupportedLanguage::RU, "Принять", "Согласиться", "Отклонить", "Ok", "ON", "OFF"},
-      {SupportedLanguage::ES, "Aceptar", "Aceptar", "Rechazar", "OK", "Sí", "No"},
-      {SupportedLanguage::CH, "接受", "同意", "拒绝", "确定", "ON", "OFF"},
+  const std::vector<std::pair<SupportedLanguage, std::vector<std::string>>> cases{
+      {SupportedLanguage::EN, {"ACCEPT", "Agree", "Decline", "Ok", "ON", "OFF"}},
+      {SupportedLanguage::FR, {"Accepter", "Accepter", "Refuser", "Ok", "Oui", "Non"}},
+      {SupportedLanguage::DE, {"Annehmen", "Zustimmen", "Ablehnen", "Ok", "Ja", "Nein"}},
+      {SupportedLanguage::IT, {"ACCETTA", "Accetta", "Rifiuta", "Ok", "Sì", "No"}},
+      {SupportedLanguage::JP, {"許可する", "同意", "拒否", "Ok", "ON", "OFF"}},
+      {SupportedLanguage::KR, {"수락", "동의", "거절", "확인", "ON", "OFF"}},
+      {SupportedLanguage::RU, {"Принять", "Согласиться", "Отклонить", "Ok", "ON", "OFF"}},
+      {SupportedLanguage::ES, {"Aceptar", "Aceptar", "Rechazar", "OK", "Sí", "No"}},
+      {SupportedLanguage::CH, {"接受", "同意", "拒绝", "确定", "ON", "OFF"}},
   };
-  for (const auto& c : cases) {
-    const auto t = DP::SupportedLanguagePrototype::CreateTranslator(c.language);
-    SCOPED_TRACE(DP::SupportedLanguageName(c.language));
-    EXPECT_EQ(t->GetPhrase("Notice_Accept"), c.accept);
-    EXPECT_EQ(t->GetPhrase("Consent_Accept"), c.consentAccept);
-    EXPECT_EQ(t->GetPhrase("Consent_Deny"), c.deny);
-    EXPECT_EQ(t->GetPhrase("Consent_Ok"), c.ok);
-    EXPECT_EQ(t->GetPhrase("Consent_On"), c.on);
-    EXPECT_EQ(t->GetPhrase("Consent_Off"), c.off);
+  for (const auto& [language, labels] : cases) {
+    SCOPED_TRACE(DP::SupportedLanguageName(language));
+    const auto table = SupportedLanguagePrototype::CreateTranslator(language);
+    ASSERT_TRUE(table);
+    // A row that misses a label must fail here and not be read past its end.
+    ASSERT_EQ(labels.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(table->GetPhrase(keys[i]), labels[i]) << keys[i];
   }
 }
 
 TEST_F(PhraseTableTest, TheSystemLanguageChoosesTheTable) {
-  // Names without a table of their own, here traditional Chinese and Portuguese, fall back to
-  // English.
   const std::vector<std::pair<std::string, SupportedLanguage>> cases{
-      {"French", SupportedLanguage::FR},      {"German", SupportedLanguage::DE},
-      {"Japanese", SupportedLanguage::JP},    {"ChineseSimplified", SupportedLanguage::CH},
-      {"ChineseTraditional", SupportedLanguage::EN}, {"Portuguese", SupportedLanguage::EN},
+      {"French", SupportedLanguage::FR},
+      {"German", SupportedLanguage::DE},
+      {"Japanese", SupportedLanguage::JP},
+      {"ChineseSimplified", SupportedLanguage::CH},
       {"Spanish", SupportedLanguage::ES},
+      // Names without a table of their own fall back to English.
+      {"ChineseTraditional", SupportedLanguage::EN},
+      {"Portuguese", SupportedLanguage::EN},
+      // Names are matched with their exact case, and locale codes are not accepted. A text that is
+      // no language name leaves the table alone, which is the Italian one set below.
+      {"french", SupportedLanguage::IT},
+      {"fr_FR", SupportedLanguage::IT},
+      {"", SupportedLanguage::IT},
   };
   for (const auto& [name, expected] : cases) {
+    // Every case starts from Italian, so that a fallback to English can be told from a name that
+    // changed nothing, whatever the case before it left behind.
+    Translator::SwitchTranslation(SupportedLanguage::IT);
     Translator::SwitchTranslationViaSystemLanguageString(name);
-    EXPECT_EQ(Translator::Instance().Language(), expected) << name;
-  }
-  // Italian is set first so that the two outcomes can be told apart: a text that is no language
-  // name must leave the table alone, while a fallback would show up as English.
-  Translator::SwitchTranslation(SupportedLanguage::IT);
-  // Names are matched with their exact case, and locale codes are not accepted.
-  for (const char* notALanguage : {"french", "fr_FR", ""}) {
-    Translator::SwitchTranslationViaSystemLanguageString(notALanguage);
-    EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::IT) << notALanguage;
+    EXPECT_EQ(Translator::Instance().Language(), expected) << '"' << name << '"';
   }
 }
 
